The view service stub tests cover a single round of most behaviour: the timer test ends at the first message, and the main browse test has one request open at a time. Please cover what comes next. A second quiet period should send again, a node should be able to wait with both a model change and a semantics change, also after a flush, and a change's age should count from the oldest one waiting. Overlapping browses should get their own answers, and a destroyed stub should send nothing once its quiet period has passed. Clients miss or mix up updates if these break.

The stub keeps state from one call to the next: a list of waiting changes, an index from node to position for each of the two kinds of change, the arrival time of the oldest change, a timer, and a count of open browses. Faults in such state tend to show in the second round of use, not in the first. The tests I am changing mostly stop after the first round, so a fault of that sort could pass unnoticed.

The quiet-period test shows this clearly. It sends one NodeAdded for N(1), runs the io_context until a message appears or 30 seconds pass, and compares the flush with "M1:1 ". Then it ends. A timer that works once and is never armed again satisfies it. I want it to continue with a semantics change of N(1), check that the message count is still 1, wait for a second message and compare that one with "S1 ".

That second wait has a catch. Once the timer handler has run and no work is left, the io_context is stopped, and run_one_for returns at once until restart is called. The present loop never calls restart, because it waits only once. Copied for a second wait, it would spin until the deadline and fail even with a correct stub. So the waiting loop becomes a fixture helper, RunUntilMessages, which restarts the io_context before each step and takes the number of messages to wait for. The 30-second bound moves into it unchanged.

The browse test already handles the same stopped state by hand, with restart followed by poll and a comment that explains why. The new browse case needs that pair three more times, so I put it into RunPosted together with the explanation. Calling restart on an io_context that is not stopped does no harm here, since no run call is active at that point. The three restart-and-poll pairs in the main browse test use the helper as well.

The merging cases come next. According to the stub's header, model changes and semantics changes are indexed separately by node, so one node can have an entry of each kind. The case I add sends NodeAdded for N(1), a semantics change of N(1), ReferenceAdded for N(1) and the semantics change once more. pending_count should be 2 after the first two calls and still 2 after all four, and the flush should read "M1:5 " followed by "S1 ". The 5 is node added (1) plus reference added (4).

The same case then goes on after the flush, in the opposite order: the semantics change of N(1) first, then ReferenceDeleted for N(1). The expected flush is "S1 " followed by "M1:8 ". I reverse the order on purpose. If the index kept positions from the previous list, the new semantics change would be looked up at position 1 of a list that is now empty. If the old verb bits survived, the number would not be 8. Repeating the original order would make a leftover position harder to notice.

I considered adding more verb pairs, such as a reference added and then deleted, or a node deleted and then added again. I leave them out, because I would have to guess what the stub merges them to, and a test should not fix a guess as the rule. NodeAdded followed by ReferenceAdded is safe, since the merge test describes an added and then linked node as having both bits.

Age is measured on clock_, so it can be tested exactly. With N(1) added at 0 ms and changed again at 999 ms, nothing may be sent, because the oldest change is still under the limit of one second. A further change of N(1) at 1000 ms has to send "M1:5 ". All three events concern the same node, so the case also shows that merging does not make the waiting entry look newer. If each merge reset the arrival time, a node that changes steadily would never be sent by age.

After that flush the clock advances by five seconds and N(2) is added. It has just arrived, so it must wait: the message count stays at 1 and pending_count is 1. A stub that still used the time of the earlier change would send it immediately. The clock then advances by kMaxChangeAge, and a semantics change of N(3) brings out "M2:1 " and "S3 " together. None of this runs the io_context, so the real-time timer cannot interfere.

Destruction with a change waiting needs real time. A poll straight after the stub is gone says little about the timer, because the 100 ms have not passed and a leftover timer would not have fired yet. The new case destroys the stub and then runs the io_context for up to three times kFlushDelayNs. If destruction cancels the timer, run_for finds no work and returns early, so the test is quick in the normal case and takes about 300 ms only when something is left behind.

For browses, the stub counts those in progress, and its header declares no queue for waiting requests, so two requests can be open together. The new case sends request 9 for N(1) and N(2), then request 10 for N(3). Both reach the view service at once, as browses 0 and 1. Answering browse 0 makes the stub ask for N(2) as browse 2. Answering browse 1 next must complete request 10 while request 9 is still open.

The answers differ in size so that a mix-up is visible: one reference for N(1), three for N(3) and none for N(2). The first message must carry id 10 with one result of three references, with done at 1 and one browse in progress. The second must carry id 9 with two results of one and zero references, with done at 2 and none in progress. If the results were swapped or merged, the counts would not match even if the ids were right.

That case needs the browse_done_ callback. At present MakeStub always passes an empty one, so the main browse test makes a stub with it and then replaces that stub with one built by hand. I add an optional last parameter to MakeStub, which leaves its existing calls valid, and the main browse test then builds a single stub. That stub now takes its message size from OperatorDoorLimits instead of the context's default. The answers in that test hold at most one reference, so this probably makes no difference to it.

In the merge test I add a check that pending_count is 4 before the flush. A comment there already says that four entries wait, and now the test confirms it. The existing checks in these tests all stay.

@@ -4,13 +4,16 @@
  * Two clocks matter. A change's age is measured on `clock_`, which moves when a test advances it,
  * while the quiet-period timer runs in real time on `io_context_` and fires when a test runs that.
  * Tests that browse poll the io_context after completing a browse, and restart it first if an
- * earlier poll has already run it out of work.
+ * earlier poll has already run it out of work; RunPosted does both. RunUntilMessages waits in real
+ * time, for the timer.
  */
 #include "server/sessions/view_service_stub.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,14 +59,47 @@
 
 class ViewServiceStubTest : public testing::Test {
  protected:
-  // The braces fill ViewServiceStubContext by position, so they must follow its field order; the
-  // `{}` leaves `browse_done_` empty. The stub keeps references to the sender, the io_context and
-  // `service`, so a service local to a test must be declared before the stub.
+  // The braces fill ViewServiceStubContext by position, so they must follow its field order. The
+  // stub keeps references to the sender, the io_context and `service`, so a service local to a test
+  // must be declared before the stub. An empty `browse_done` leaves answered browses unreported.
   std::unique_ptr<ViewServiceStub> MakeStub(
       scada::ViewService& service,
-      size_t max_message_size = OperatorDoorLimits{}.max_message_size) {
+      size_t max_message_size = OperatorDoorLimits{}.max_message_size,
+      std::function<void()> browse_done = {}) {
     return std::make_unique<ViewServiceStub>(ViewServiceStubContext{
-        logger_, io_context_, sender_, service, &clock_, {}, max_message_size});
+        logger_, io_context_, sender_, service, &clock_,
+        std::move(browse_done), max_message_size});
+  }
+
+  // Runs what is queued. A poll that runs out of work leaves the io_context stopped; until it is
+  // restarted, the next poll returns without running a handler.
+  void RunPosted() {
+    io_context_.restart();
+    io_context_.poll();
+  }
+
+  // Runs the io_context until `count` messages are recorded. The deadline is merely a bound, so
+  // that a timer that never fires fails the test instead of hanging it.
+  void RunUntilMessages(size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sender_.messages.size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      io_context_.restart();
+      io_context_.run_one_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // A request to browse `nodes`, with every other field of the descriptions left unset.
+  static protocol::Request MakeBrowseRequest(
+      uint32_t request_id, const std::vector<scada::NodeId>& nodes) {
+    protocol::Request request;
+    request.set_request_id(request_id);
+    for (const scada::NodeId& node : nodes) {
+      ToProtocol(node,
+                 *request.mutable_browse()->add_nodes()->mutable_node_id());
+    }
+    return request;
   }
 
   // Model-change and semantics notifications of the last message, as
@@ -118,6 +154,7 @@
   stub->OnModelChanged({N(4), {}, scada::ModelChangeEvent::ReferenceDeleted});
   // Four entries wait, the clock has not moved and the io_context has not run, so none of the
   // three flush conditions holds.
+  EXPECT_EQ(stub->pending_count(), 4u);
   EXPECT_TRUE(sender_.messages.empty());
   stub->Flush();
   ASSERT_EQ(sender_.messages.size(), 1u);
@@ -173,24 +210,80 @@
 TEST_F(ViewServiceStubTest, QuietPeriodFlushesOnTheTimer) {
   auto stub = MakeStub(view_service_);
   stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::NodeAdded});
-  // Merely a bound, so that a timer that never fires fails the test instead of hanging it.
   // `clock_` stays still, which rules out a flush by age.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sender_.messages.empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    io_context_.run_one_for(std::chrono::milliseconds(10));
+  RunUntilMessages(1);
+  ASSERT_EQ(sender_.messages.size(), 1u);
   EXPECT_EQ(LastFlush(), std::vector<std::string>{"M1:1 "});
+
+  // The next change starts a quiet period of its own.
+  stub->OnNodeSemanticsChanged(N(1));
+  EXPECT_EQ(sender_.messages.size(), 1u);
+  RunUntilMessages(2);
+  ASSERT_EQ(sender_.messages.size(), 2u);
+  EXPECT_EQ(LastFlush(), std::vector<std::string>{"S1 "});
+  EXPECT_EQ(stub->pending_count(), 0u);
+}
+
+// A node can wait with one change of each kind, before and after a flush.
+TEST_F(ViewServiceStubTest, BothKindsOfChangeOfOneNodeWait) {
+  auto stub = MakeStub(view_service_);
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::NodeAdded});
+  stub->OnNodeSemanticsChanged(N(1));
+  EXPECT_EQ(stub->pending_count(), 2u);
+  // Each joins the waiting entry of its own kind.
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::ReferenceAdded});
+  stub->OnNodeSemanticsChanged(N(1));
+  EXPECT_EQ(stub->pending_count(), 2u);
+  stub->Flush();
+  EXPECT_EQ(LastFlush(), (std::vector<std::string>{"M1:5 ", "S1 "}));
+
+  // The other way round, so that a position remembered from the sent list would be wrong for both
+  // kinds. The bits already sent do not come back.
+  stub->OnNodeSemanticsChanged(N(1));
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::ReferenceDeleted});
+  EXPECT_EQ(stub->pending_count(), 2u);
+  stub->Flush();
+  ASSERT_EQ(sender_.messages.size(), 2u);
+  EXPECT_EQ(LastFlush(), (std::vector<std::string>{"S1 ", "M1:8 "}));
+}
+
+TEST_F(ViewServiceStubTest, AgeCountsFromTheOldestWaitingChange) {
+  auto stub = MakeStub(view_service_);
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::NodeAdded});
+  clock_.Advance(base::TimeDelta::FromMilliseconds(999));
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::ReferenceAdded});
+  EXPECT_TRUE(sender_.messages.empty());
+  // The change at 999 ms was merged, which must not make the entry any younger.
+  clock_.Advance(base::TimeDelta::FromMilliseconds(1));
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::ReferenceAdded});
+  ASSERT_EQ(sender_.messages.size(), 1u);
+  EXPECT_EQ(LastFlush(), std::vector<std::string>{"M1:5 "});
+
+  // The first change after a flush is new, however long ago the sent ones arrived.
+  clock_.Advance(base::TimeDelta::FromSeconds(5));
+  stub->OnModelChanged({N(2), {}, scada::ModelChangeEvent::NodeAdded});
+  EXPECT_EQ(sender_.messages.size(), 1u);
+  EXPECT_EQ(stub->pending_count(), 1u);
+  clock_.Advance(ViewServiceStub::kMaxChangeAge);
+  stub->OnNodeSemanticsChanged(N(3));
+  ASSERT_EQ(sender_.messages.size(), 2u);
+  EXPECT_EQ(LastFlush(), (std::vector<std::string>{"M2:1 ", "S3 "}));
+}
+
+TEST_F(ViewServiceStubTest, DestroyedStubSendsNothingAfterTheQuietPeriod) {
+  auto stub = MakeStub(view_service_);
+  stub->OnModelChanged({N(1), {}, scada::ModelChangeEvent::NodeAdded});
+  stub.reset();
+  // Long enough for a timer left behind to fire; without one, this returns at once.
+  io_context_.run_for(
+      std::chrono::nanoseconds(3 * ViewServiceStub::kFlushDelayNs));
+  EXPECT_TRUE(sender_.messages.empty());
 }
 
 TEST_F(ViewServiceStubTest, BrowseConvertsAndAnswers) {
-  auto stub = MakeStub(view_service_);
   int done = 0;
-  // Replaces the first stub with one that has a `browse_done_` callback, which MakeStub cannot
-  // pass.
-  stub = std::make_unique<ViewServiceStub>(
-      ViewServiceStubContext{logger_, io_context_, sender_, view_service_,
-                             &clock_, [&done] { ++done; }});
+  auto stub = MakeStub(view_service_, OperatorDoorLimits{}.max_message_size,
+                       [&done] { ++done; });
   protocol::Request request;
   request.set_request_id(9);
   auto& plain = *request.mutable_browse()->add_nodes();
@@ -222,10 +315,7 @@
                  true}}));
   EXPECT_TRUE(sender_.messages.empty());
   view_service_.callbacks[1](scada::Status(), {{}});
-  // The previous poll ran out of work and left the io_context stopped; until it is restarted, poll
-  // returns without running a handler.
-  io_context_.restart();
-  io_context_.poll();
+  RunPosted();
   ASSERT_EQ(sender_.messages.size(), 1u);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(stub->browses_in_progress(), 0u);
@@ -242,8 +332,7 @@
   // Index 2 because the first request used 0 and 1. The result passed along with the bad status
   // holds a reference, which must not reach the client.
   view_service_.callbacks[2](scada::StatusCode::Bad_WrongNodeId, {result});
-  io_context_.restart();
-  io_context_.poll();
+  RunPosted();
   EXPECT_EQ(view_service_.browses.size(), 3u);
   const auto& bad = sender_.messages[1].responses(0);
   // The response's status has its code in the upper 16 bits, unlike the `status_code` of a single
@@ -262,10 +351,56 @@
   }).join();
   // The thread has been joined, so anything the late completion posted is already queued and would
   // run in this poll.
-  io_context_.restart();
-  io_context_.poll();
+  RunPosted();
   EXPECT_EQ(sender_.messages.size(), 2u);
   EXPECT_EQ(view_service_.browses.size(), 4u);
+}
+
+// A request that comes later but is answered sooner does not wait for the
+// earlier one, and neither takes the other's results.
+TEST_F(ViewServiceStubTest, OverlappingBrowsesKeepTheirOwnAnswers) {
+  int done = 0;
+  auto stub = MakeStub(view_service_, OperatorDoorLimits{}.max_message_size,
+                       [&done] { ++done; });
+  stub->OnRequest(MakeBrowseRequest(9, {N(1), N(2)}));
+  stub->OnRequest(MakeBrowseRequest(10, {N(3)}));
+  EXPECT_EQ(stub->browses_in_progress(), 2u);
+  ASSERT_EQ(view_service_.browses.size(), 2u);
+
+  // Different numbers of references tell the answers apart.
+  scada::BrowseResult one;
+  one.references.resize(1, {scada::NodeId(35, 0), true, N(7)});
+  scada::BrowseResult three;
+  three.references.resize(3, {scada::NodeId(35, 0), true, N(8)});
+
+  // The first request goes on to its second node while the other is open.
+  view_service_.callbacks[0](scada::Status(), {one});
+  RunPosted();
+  ASSERT_EQ(view_service_.browses.size(), 3u);
+  ASSERT_EQ(view_service_.browses[2].size(), 1u);
+  EXPECT_EQ(view_service_.browses[2][0].node_id, N(2));
+  EXPECT_TRUE(sender_.messages.empty());
+
+  view_service_.callbacks[1](scada::Status(), {three});
+  RunPosted();
+  ASSERT_EQ(sender_.messages.size(), 1u);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stub->browses_in_progress(), 1u);
+  const protocol::Response later = sender_.messages[0].responses(0);
+  EXPECT_EQ(later.request_id(), 10u);
+  ASSERT_EQ(later.browse_result().results_size(), 1);
+  EXPECT_EQ(later.browse_result().results(0).references_size(), 3);
+
+  view_service_.callbacks[2](scada::Status(), {scada::BrowseResult()});
+  RunPosted();
+  ASSERT_EQ(sender_.messages.size(), 2u);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(stub->browses_in_progress(), 0u);
+  const protocol::Response earlier = sender_.messages[1].responses(0);
+  EXPECT_EQ(earlier.request_id(), 9u);
+  ASSERT_EQ(earlier.browse_result().results_size(), 2);
+  EXPECT_EQ(earlier.browse_result().results(0).references_size(), 1);
+  EXPECT_EQ(earlier.browse_result().results(1).references_size(), 0);
 }
 
 // The answer is built against the largest message: the nodes that fit are
